FInt::Sqrt with an explicit iteration count handles zero but not negative input. It returns meaningless values there, and for -1 it reports a division by zero that no caller made. Non-positive input should give 0, as the one-argument Sqrt does.

The two overloads of Sqrt disagree about negative input. The one-argument form returns Zero when RawValue is at most 0, but the form that takes numberOfIterations returns early only when RawValue is exactly 0. A negative number therefore goes into the Newton steps, which have no real root to approach. The header comment above the overloads says the square root is 0 for f <= 0, so the explicit-count form breaks the documented result.

Two inputs show the effect. For FInt(-4), raw -131072, the starting g is raw -49152. One iteration gives raw 19114, about 0.58, and two give raw -102794, about -3.14, so the result even changes sign with the count. For FInt(-1), raw -32768, the sum with OneRaw is 0, so g starts at 0 and f / g divides by zero. The result is 0, but only after NumericFault::FIntDivideByZero has been reported. Only the first fault of each kind is logged on a device, so this false report can hide a genuine one later. With the new condition both inputs return Zero before g is computed, and no fault is reported.

I put the <= 0 test in the overload that does the iterating, because the other two functions end up there. Changing only the comparison would be enough for the result, but it would leave the same rule written three times in slightly different forms, which is how the mismatch can go unnoticed. The one-argument Sqrt can simply choose its count: non-positive input selects 4 and comes back as Zero. SqrtQuick can likewise forward straight to Sqrt. Clamping g away from 0 would silence the fault for -1, but it would still return arbitrary values for -4.

Positive input keeps its starting value and its count, so its results do not change. A count of 0 with a negative f now also gives Zero instead of the starting value. A test should pin Sqrt(FInt(-4), 1), Sqrt(FInt(-4), 2) and Sqrt(FInt(-1), 4) to Zero, and check that 0 and negative input still give Zero through the one-argument form and SqrtQuick. Any caller that passes a negative number with an explicit count will see Zero, which probably affects nobody, since the old value has no meaning.

@@ -72,13 +72,14 @@
   return a % b;
 }
 
-FInt FInt::Sqrt(FInt f) {
-  if (f.RawValue <= 0) return Zero;
-  return Sqrt(f, f.RawValue <= 409600 ? 4 : 10);
-}
+// Chooses the count only; the overload below gives 0 for f <= 0.
+FInt FInt::Sqrt(FInt f) { return Sqrt(f, f.RawValue <= 409600 ? 4 : 10); }
 
 FInt FInt::Sqrt(FInt f, std::int32_t numberOfIterations) {
-  if (f.RawValue == 0) return Zero;
+  // The steps approach no root when f is negative: they would return a value
+  // that depends on the count, and f = -1 would start from g = 0 and report a
+  // division by zero that no caller made.
+  if (f.RawValue <= 0) return Zero;
   FInt g = FromRaw(Add(f.RawValue, OneRaw) >> 1);
   for (std::int32_t i = 0; i < numberOfIterations; ++i) {
     const FInt next = FromRaw(Add((f / g).RawValue, g.RawValue) >> 1);
@@ -90,10 +91,7 @@
   return g;
 }
 
-FInt FInt::SqrtQuick(FInt z) {
-  if (z.RawValue == 0) return Zero;
-  return Sqrt(z);
-}
+FInt FInt::SqrtQuick(FInt z) { return Sqrt(z); }
 
 FInt FInt::Parse(std::string_view text) { return Create(System::ParseSingle(text)); }
 
